The window state tests check only part of what they save and read back. A state that loses its vertical position, or that is reloaded with the wrong width or maximised flag, still passes. Please make these tests compare the complete state, both as JSON and through the file, including when a second save replaces the first and when a save follows a damaged file. Please also cover windows that hang off the left or bottom of the screen, screens left of the origin, and a window whose monitor has been unplugged. Users notice at once when their window comes back misplaced.

The JSON round trip writes one state, `{-20, 40, 1300, 900, true}`, and then looks at three of its five fields: `x`, `width` and `maximized`. Nothing looks at `y` or `height`. The file test is narrower still. It saves `{10, 20, 800, 600, false}` and reads back only `height`.

That leaves room for ordinary mistakes. Suppose `parse_window_state` returns `y` as 0 and `height` as 1300 for the round-trip state. The present checks still see -20, 1300 and true, so they pass. With every field compared, the expected tuple is (-20, 40, 1300, 900, true) and the result is (-20, 0, 1300, 1300, true), which fails and prints both sides.

The flag has a similar gap. The only state in the round trip is maximised, so a parser that always answers true would pass. I want the same place and size once with true and once with false. Two more states widen the range: `{-1280, -300, 720, 520, false}` has both coordinates negative, and `{7680, 2160, 1240, 860, true}` lies far to the right and below. Within each state the four numbers differ, so two fields exchanged by accident cannot cancel out.

To compare whole states I need one small helper. `WindowState` is a plain struct without an equality operator, and its header is not mine to change here. A helper `fields` that returns a tuple is enough, and GoogleTest already knows how to print tuples. I use `std::make_tuple` and not `std::tie`, because I also want to pass a braced state directly, and copied values cannot refer to a temporary that has ended. The clamp test already uses `std::tie`, so including `<tuple>` explicitly is right in any case.

For `clamp_to_screen`, the header promises a window of at least the minimum size, at most the screen's size, and wholly on the screen. The rows beside the new ones deal with a window that is too small, one that is too large, a second monitor to the right and a very small screen. I add rows that start beyond the left or bottom edge. For `{-500, 900, 1240, 860}` on a 1920 x 1080 screen, `x` must become 0 and `y` must become 1080 - 860 = 220.

A row that ends exactly at the right and bottom edges belongs there too. With `{680, 220, 1240, 860}` the right edge is at 1920 and the bottom edge at 1080, so the window is wholly on the screen and must stay where it is. This catches a comparison that is off by one pixel.

Screens with a negative origin are a separate risk, because code that treats 0 as the left edge works on the main monitor and fails on one to its left. On the screen `{-1280, 0, 1280, 1024}`, a window at x = -1500 with width 800 must move to -1280. One at x = -100 and y = 500 with height 600 must move to -800 and 424, since the right edge of that screen is 0 and its bottom edge is 1024.

The remaining rows let size and position interact. `{1500, 100, 300, 200}` grows to 720 x 520, and only then does it reach past the right edge, so `x` must become 1920 - 720 = 1200. A window 300 wide and 860 high must grow in width alone, while one 2000 high must be cut to 1080 and moved up to `y` = 0. Here the width of 1240 is already allowed and stays.

The loop can also check something that holds for all rows: clamping the result again on the same screen must give the same place and size. If it did not, a window could creep a little at each start. This holds for the 640 x 480 row as well, where the minimum wins and 720 x 520 at (0, 0) is the settled answer. I compare place and size there too, as the existing check does, because the header says nothing about the maximised flag in this function.

For the file, the header says that `save_window_state` writes through a temporary file beside the target. So the test should save a second, quite different state over the first, compare all of it, and then count the entries of the folder. One entry means that the temporary file has not stayed behind. The count uses `std::distance`, hence `<iterator>`. After the file is overwritten with "garbage" and rejected, another save has to succeed and be readable, since a damaged file must not block later runs.

Finally, loading and clamping probably happen one after the other when the program starts, so I want one test that joins them. A state saved at `{2000, 10, 800, 600, false}` fits the monitor `{1920, 0, 1280, 1024}` and must stay there. If only the 1920 x 1080 screen is left, the same loaded state must come back at x = 1920 - 800 = 1120 with `y` still 10 and its size untouched. On a 1366 x 768 screen, `x` becomes 566.

I leave some tempting checks out. Whether the parser accepts a state without the `maximized` key, or what it does with a negative width, is not settled by the header or by the inputs tested here, so an expectation would be a guess. The existing list of bad inputs stays as it is. Everything I add follows either from the header's promises or from behaviour that the tests already require, and no check becomes weaker, because the whole-state comparisons include each field that was compared before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "apps/desktop/config/app_config.h"
 #include "apps/desktop/platform/view/dialogs.h"
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field of a window state, so that two states are compared and printed as a whole.
+auto fields(const WindowState& s) { return std::make_tuple(s.x, s.y, s.width, s.height, s.maximized); }
 
 TEST(Config, IdentityWindowAndPolicy) {
   // The entry has no contents and a length of 0: the page's presence in the table is enough to
@@ -69,14 +74,20 @@
 }
 
 TEST(WindowState, JsonRoundTripAndBadFiles) {
-  // The negative x has to survive the round trip, as a window may stand left of the screen's
-  // origin.
-  WindowState s{-20, 40, 1300, 900, true};
-  auto back = parse_window_state(window_state_json(s));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, -20);
-  EXPECT_EQ(back->width, 1300);
-  EXPECT_TRUE(back->maximized);
+  // Negative places have to survive the round trip, as a window may stand left of the screen's
+  // origin or above it. The numbers within a state differ, so that exchanged fields are noticed.
+  const WindowState states[] = {
+      {-20, 40, 1300, 900, true},
+      {-20, 40, 1300, 900, false},
+      {-1280, -300, 720, 520, false},
+      {7680, 2160, 1240, 860, true},
+  };
+  for (const auto& s : states) {
+    auto json = window_state_json(s);
+    auto back = parse_window_state(json);
+    ASSERT_TRUE(back) << json;
+    EXPECT_EQ(fields(*back), fields(s)) << json;
+  }
   // Besides text that is no complete state, this covers a zero width, a number given as a string,
   // and 1e99, which no int can hold.
   for (const char* bad : {"", "{}", "[]", R"({"x":0,"y":0,"width":0,"height":10})",
@@ -100,12 +111,26 @@
       {{0, 0, 4000, 3000}, {0, 24, 1920, 1056}, {0, 24, 1920, 1056}},
       {{2000, 10, 800, 600}, {1920, 0, 1280, 1024}, {2000, 10, 800, 600}},  // second monitor
       {{0, 0, 800, 600}, {0, 0, 640, 480}, {0, 0, 720, 520}},               // the minimum wins on a tiny screen
+      // Off the left and the bottom, then exactly touching the right and the bottom.
+      {{-500, 900, 1240, 860}, {0, 0, 1920, 1080}, {0, 220, 1240, 860}},
+      {{680, 220, 1240, 860}, {0, 0, 1920, 1080}, {680, 220, 1240, 860}},
+      // A monitor left of the origin: its left edge is -1280 and its right edge is 0.
+      {{-1500, 10, 800, 600}, {-1280, 0, 1280, 1024}, {-1280, 10, 800, 600}},
+      {{-100, 500, 800, 600}, {-1280, 0, 1280, 1024}, {-800, 424, 800, 600}},
+      // Only one side changes, or the window has to move because it grew.
+      {{100, 100, 300, 860}, {0, 0, 1920, 1080}, {100, 100, 720, 860}},
+      {{100, 100, 1240, 2000}, {0, 0, 1920, 1080}, {100, 0, 1240, 1080}},
+      {{1500, 100, 300, 200}, {0, 0, 1920, 1080}, {1200, 100, 720, 520}},
   };
   for (const auto& c : cases) {
     auto r = clamp_to_screen(c.in, c.screen, 720, 520);
     // Only the place and the size are compared; the maximized flag is not.
     EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(c.out.x, c.out.y, c.out.width, c.out.height))
         << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height;
+    // A corrected place is final, so the window does not creep from one start to the next.
+    auto again = clamp_to_screen(r, c.screen, 720, 520);
+    EXPECT_EQ(std::tie(again.x, again.y, again.width, again.height), std::tie(r.x, r.y, r.width, r.height))
+        << c.in.x << "," << c.in.y << " clamped twice";
   }
 }
 
@@ -117,10 +142,37 @@
   ASSERT_TRUE(save_window_state(file, {10, 20, 800, 600, false}));
   auto s = load_window_state(file);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->height, 600);
+  EXPECT_EQ(fields(*s), fields({10, 20, 800, 600, false}));
+  // A second save replaces the whole state, and its temporary file does not stay in the folder.
+  ASSERT_TRUE(save_window_state(file, {-1270, 35, 1300, 900, true}));
+  s = load_window_state(file);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(fields(*s), fields({-1270, 35, 1300, 900, true}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
   // Opening the stream empties the file first, so nothing of the saved state is left to parse.
   std::ofstream(file) << "garbage";
   EXPECT_FALSE(load_window_state(file));
+  // The damaged file does not stand in the way of the next save.
+  ASSERT_TRUE(save_window_state(file, {30, 45, 1240, 860, false}));
+  s = load_window_state(file);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(fields(*s), fields({30, 45, 1240, 860, false}));
+}
+
+// The saved place may lie on a monitor that has been unplugged since. The window then comes back
+// on the screen that is left, and keeps its size where that fits.
+TEST(WindowState, RestoredWhenItsMonitorIsGone) {
+  testkit::TempDir dir;
+  fs::path file = dir / ".window-state.json";
+  ASSERT_TRUE(save_window_state(file, {2000, 10, 800, 600, false}));
+  auto s = load_window_state(file);
+  ASSERT_TRUE(s);
+  auto same = clamp_to_screen(*s, {1920, 0, 1280, 1024}, 720, 520);
+  EXPECT_EQ(std::tie(same.x, same.y, same.width, same.height), std::make_tuple(2000, 10, 800, 600));
+  auto moved = clamp_to_screen(*s, {0, 0, 1920, 1080}, 720, 520);
+  EXPECT_EQ(std::tie(moved.x, moved.y, moved.width, moved.height), std::make_tuple(1120, 10, 800, 600));
+  auto small = clamp_to_screen(*s, {0, 0, 1366, 768}, 720, 520);
+  EXPECT_EQ(std::tie(small.x, small.y, small.width, small.height), std::make_tuple(566, 10, 800, 600));
 }
 
 TEST(Drops, OnlyLocalFilePaths) {
